Ray casts with `queriesStartInColliders` switched off are meant to pass through each area that contains the ray's start. Today that holds for at most eight such areas. In a crowded spot, a capsule beyond those eight can still be returned as a hit on one of its other pieces, even though the ray starts inside it. Please make the pass-through hold however many areas contain the start, without allocating memory per cast. With the switch on, a ray starting inside something should still report the same area at distance 0.

The weakness is in how `rayCast` deals with areas that contain the ray's start. It declares `std::array<Area*, 8> inside`, lets a `PointCallback` fill it, and hands the result to `ClosestRayCallback` as a list of areas to skip. The callback ends its query as soon as the span is full, so a ninth area containing the start never enters the list. The comment there admits it: areas beyond the first few are cast as Box2D would cast them.

For a single convex shape that fallback is mostly harmless, because Box2D reports no hit on a shape that contains the ray's start. It goes wrong for an area made of several fixtures. A capsule has separate pieces, and the start usually lies in only one of them. Box2D stays silent about that piece but reports the next piece along the ray, and the only thing that suppresses this report is the skip list. An area left out of the list is therefore returned as a hit from inside itself.

An example shows the difference. Take nine capsules at the same place, each made of a box with half extents 0.5 and 1 around (0, 0) and circles of radius 0.5 at (0, 1) and (0, -1). A ray starts at (0, 0), points up and has length 10, and the switch is off. Under the present lines the eighth area makes `count_ < out_.size()` false, the query ends, and one capsule is missing from `found()`. Its upper circle is entered at y = 0.5, so the cast returns that capsule with fraction 0.05 and distance 0.5.

Under the new lines the same report from the upper circle leads to a check of the whole area against the start. The box piece of that capsule contains (0, 0), so the callback returns -1 and the ray keeps its length. All nine capsules are handled this way, and the cast returns nothing. If a wall stands at y = 5, the result is that wall at fraction 0.5 and distance 5, which is what a caller who switches the setting off is asking for.

The obvious small remedy is a larger array, but that only moves the limit. A `std::vector` would remove it, at the price of a heap allocation on some casts. I expect ray casts to run often: the laser enemy, for one, casts along its own right axis, and allocating inside such a query is a poor trade for a rare case. The vector would also keep the linear `contains` search over every containing area for each reported fixture.

The better approach is to stop collecting the areas in advance. When Box2D reports a fixture to `ClosestRayCallback`, the callback already knows the area in question, and the only open question is whether that area contains the start. It can answer this by walking the fixtures of the fixture's body and testing the start against those that belong to the same area. Nothing is stored, so there is no limit to choose.

This relies on all the pieces of an area sitting on one body. `Area::createFixtures` takes a single target body for all the parts, so that holds. A body may carry fixtures of several areas, which is why the walk compares `areaOf(piece)` with the area and does not accept just any fixture on the body that contains the point. Without that comparison, a ray starting in one area of a compound body would wrongly pass through its neighbours on the same body.

The cost is a short list walk per reported hit. A body with very many fixtures would make it longer, but only fixtures that the ray really hits, and that pass the mask and world tests, get that far. In return, a cast with the switch off no longer needs the preliminary point query at all, so the usual case probably does less work than before.

With the switch on, the point query stays, because Box2D would otherwise say nothing about the shape around the start. It needs only one area, though. `rayCast` uses `within.found().front()`, the first area the query recorded, and ignores the rest. A callback that stops at its first match visits the same candidates in the same order under the same tests, so it returns that same area. The `RayHit` built from it keeps the origin as its point, `-dir` as its normal and zero for distance and fraction.

If the switch is on and the point query finds nothing, no eligible area contains the start, and checking each hit again would be wasted work. I therefore pass the start to `ClosestRayCallback` as an optional value, which is set only when containing areas have to be passed through. When it is empty, the callback accepts eligible hits directly, just as it does today with an empty skip list.

The test of whether a query may report a fixture at all is written out in three callbacks: the fixture has an area, the area is in the world, and its layer is in the mask. Since two of those callbacks are being reworked, I put the test in one helper that returns the area or null, and `OverlapCallback` uses it too. Its conditions and their order remain the same there, followed by the check that the area has not been recorded already. This keeps ray casts and overlap queries from drifting apart on which areas count.

The mask still matters for areas around the start. With the switch off, an area outside the mask is rejected before its pieces are tested, and it was never a possible hit anyway. With the switch on, the point callback applies the same mask, so a start inside an area on an excluded layer does not produce a hit at distance 0. Triggers need no special treatment, as none of these conditions asks about them.

Returning -1 remains the right way to pass over an area. It ignores the fixture without shortening the ray, so something behind a containing capsule is still found. Clipping by fraction also works as before, because an ignored piece never writes `hit_`. The distance is still computed from the fraction at the end of `rayCast`.

A test should place at least nine capsules around one start, switch `queriesStartInColliders` off, and expect no hit along the axis of the capsules. Giving all nine the same shape makes the test independent of the order in which Box2D visits them, since today at least one is always left out. A second case should add a wall beyond them and expect it at its true distance. A third should put two areas on one body, start inside one, and expect the other to be hit. Since the switch is process-wide, such tests have to restore it afterwards.

@@ -1,6 +1,5 @@
 // Physics queries: overlap of a circle or box, and ray casts.
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include <box2d/b2_body.h>
@@ -26,6 +25,23 @@
     return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
 }
 
+// The area that made a fixture, if a query with this mask may report it. Null for a fixture that
+// is not the game's, for an area out of the world and for one on a layer the mask leaves out.
+Area* queryableArea(b2Fixture* f, uint32_t mask) {
+    Area* a = areaOf(f);
+    return a && a->inWorld() && onLayers(*a, mask) ? a : nullptr;
+}
+
+// Whether any piece of area `a` contains the point; `f` is one of its pieces. All the pieces of an
+// area are fixtures on one body, so a walk over that body's fixtures meets each of them. The body
+// may carry other areas too, and their fixtures do not count.
+bool areaContains(b2Fixture* f, const Area* a, b2Vec2 point) {
+    for (b2Fixture* piece = f->GetBody()->GetFixtureList(); piece; piece = piece->GetNext()) {
+        if (areaOf(piece) == a && piece->TestPoint(point)) return true;
+    }
+    return false;
+}
+
 bool contains(std::span<Area* const> list, const Area* a) {
     return std::find(list.begin(), list.end(), a) != list.end();
 }
@@ -40,9 +56,8 @@
     // candidate. Returning true goes on to the next fixture, false ends the query. The exact shape
     // test comes last, after the cheaper reasons to pass a fixture over.
     bool ReportFixture(b2Fixture* f) override {
-        Area* a = areaOf(f);
-        if (!a || !a->inWorld() || !onLayers(*a, mask_) || contains(out_.first(count_), a))
-            return true;
+        Area* a = queryableArea(f, mask_);
+        if (!a || contains(out_.first(count_), a)) return true;
         // The query shape is built in world coordinates, hence its identity transform; the
         // fixture's shape is relative to its body and needs the body's.
         if (!b2TestOverlap(&shape_, 0, f->GetShape(), 0, b2Transform({0, 0}, b2Rot(0)),
@@ -62,34 +77,34 @@
     size_t count_ = 0;
 };
 
-// The areas whose shape contains a point.
+// The first area met whose shape contains a point.
 class PointCallback final : public b2QueryCallback {
 public:
-    PointCallback(b2Vec2 point, std::span<Area*> out, uint32_t mask)
-        : point_(point), out_(out), mask_(mask) {}
-
-    // Follows the same steps as OverlapCallback, so a full span ends this query too and further
-    // areas around the point go unrecorded.
+    PointCallback(b2Vec2 point, uint32_t mask) : point_(point), mask_(mask) {}
+
+    // A ray that starts inside several areas reports just one of them, so the first match ends
+    // the query.
     bool ReportFixture(b2Fixture* f) override {
-        Area* a = areaOf(f);
-        if (!a || !a->inWorld() || !onLayers(*a, mask_) || contains(out_.first(count_), a))
-            return true;
-        if (!f->TestPoint(point_)) return true;
-        out_[count_++] = a;
-        return count_ < out_.size();
-    }
-    std::span<Area* const> found() const { return out_.first(count_); }
+        Area* a = queryableArea(f, mask_);
+        if (!a || !f->TestPoint(point_)) return true;
+        area_ = a;
+        return false;
+    }
+    // Null when no area contains the point.
+    Area* area() const { return area_; }
 
 private:
     b2Vec2 point_;
-    std::span<Area*> out_;
     uint32_t mask_;
-    size_t count_ = 0;
+    Area* area_ = nullptr;
 };
 
 class ClosestRayCallback final : public b2RayCastCallback {
 public:
-    ClosestRayCallback(std::span<Area* const> skip, uint32_t mask) : skip_(skip), mask_(mask) {}
+    // `passStart` is the ray's start if the areas that contain it are to be passed through. It is
+    // empty if no area can contain the start, which saves testing each hit for it.
+    ClosestRayCallback(std::optional<b2Vec2> passStart, uint32_t mask)
+        : passStart_(passStart), mask_(mask) {}
 
     // Fixtures do not arrive in order of distance. Returning -1 ignores one and leaves the ray as
     // long as it was; returning the fraction cuts the ray there. After a hit at 0.8, one at 0.3
@@ -97,8 +112,12 @@
     // nearest.
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
-        Area* a = areaOf(f);
-        if (!a || !a->inWorld() || !onLayers(*a, mask_) || contains(skip_, a)) return -1;
+        Area* a = queryableArea(f, mask_);
+        if (!a) return -1;
+        // Box2D leaves out the piece the ray starts in but reports the area's other pieces: from
+        // the middle of a capsule, the round end ahead. The whole area is tested for that reason,
+        // and not only this fixture.
+        if (passStart_ && areaContains(f, a, *passStart_)) return -1;
         // The distance stays 0 here, as the callback knows only the fraction; rayCast fills it in.
         hit_ = RayHit{a, fromB2(point), fromB2(normal), 0, fraction};
         return fraction;  // nothing farther than this one matters now
@@ -106,7 +125,7 @@
     const std::optional<RayHit>& hit() const { return hit_; }
 
 private:
-    std::span<Area* const> skip_;
+    std::optional<b2Vec2> passStart_;
     uint32_t mask_;
     std::optional<RayHit> hit_;
 };
@@ -175,16 +194,20 @@
     if (dir == Vec2{} || !(distance > 0)) return std::nullopt;
     b2Vec2 from = toB2(origin);
     // Box2D reports no hit on a shape that contains the ray's start; the game decides.
-    // Areas beyond the first few that contain the start are cast as Box2D would.
-    std::array<Area*, 8> inside{};
-    PointCallback within(from, inside, layerMask);
-    // A box with both corners at the start finds the candidates around that single point.
-    box2d_.QueryAABB(&within, b2AABB{from, from});
-    if (queriesStartInColliders && !within.found().empty())
-        return RayHit{within.found().front(), origin, -dir, 0, 0};
-    // With the switch off, an area the ray starts in is passed through whole, also a
-    // capsule's other pieces.
-    ClosestRayCallback closest(within.found(), layerMask);
+    std::optional<b2Vec2> passStart;
+    if (queriesStartInColliders) {
+        PointCallback within(from, layerMask);
+        // A box with both corners at the start finds the candidates around that single point.
+        box2d_.QueryAABB(&within, b2AABB{from, from});
+        if (within.area()) return RayHit{within.area(), origin, -dir, 0, 0};
+        // No area contains the start, so the cast below has none to pass through.
+    } else {
+        // With the switch off, an area the ray starts in is passed through whole, also a
+        // capsule's other pieces. The callback tests each area it meets, so it does not matter
+        // how many of them contain the start.
+        passStart = from;
+    }
+    ClosestRayCallback closest(passStart, layerMask);
     box2d_.RayCast(&closest, from, toB2(origin + dir * distance));
     std::optional<RayHit> hit = closest.hit();
     // The ray's end lies `distance` along a unit direction, so the fraction scales directly: 0.25
